A player state file can identify each record only by its command number. Someone writing a state by hand has to remember that 1401 is the bag and 1505 the staff list, and a wrong but valid number quietly picks another message. Let a record start with the name of its message instead, so that `RepBagInfo { ScoreNum: 120 }` means the same as `1401 { ScoreNum: 120 }`. Numbered records must keep working, and both forms may be mixed in one text. An unknown name must be refused with its line and the name itself. The error for a bad record start should mention both forms, and the missing-braces error should identify the record as the text does.

At present a record can begin in only one way. `ParsePlayerState` calls `r.Number(command)` as soon as it reaches a record, and anything that is not a number ends the parse with "a record starts with its command number". The number is then passed to `Prototype`, whose switch returns the default instance of the matching message. So the code already ties each command to a message type, but it can only be asked in one direction, from number to message.

That is awkward for a text that people write by hand. The command numbers are dense: 1500 to 1507 are eight different messages, and 1520 to 1523 are four more. If someone types 1506 where 1507 is meant and leaves the braces empty, the text parses, because both are valid records. The message name says what the record holds, and it is also the name that a person sees in the message definitions when looking up the fields.

The names need no new data. Every protobuf message has a descriptor, and `GetDescriptor()->name()` gives the short name without the package, such as `RepBagInfo`. What is missing is a way to go through the known records and compare names. A switch cannot be iterated, so I turn it into a table of `RecordKind` entries, each holding a command and a pointer to the default instance. `RecordKinds` returns that table as a span.

I consider leaving the switch alone and adding a second list of names or commands beside it. That would be a smaller change, but the comment in `Prototype` says that this one table decides what a state may hold, and a second list would break that promise the first time someone adds a command to only one of the two. With a single table, `Prototype` and the lookup by name read the same entries, so a new entry becomes available in both forms at once.

`Prototype` keeps its signature and its contract. It returns the message for a known command and null for any other, which is what `IsPlayerRecordCommand` and the parser rely on. It now searches 21 entries in a loop, and that cost does not matter for a text with a handful of records. The table is a function-local static, so the default instances are first asked for when the table is first used and not during static initialisation of the program.

The new lookup, `CommandNamed`, returns the command through an out parameter and reports success as a bool, in the same way as the `Reader` methods. It depends on the short names being distinct across the packages. They are distinct in this table: the 21 class names all differ, even though they come from five packages. I write that assumption into the comment above the table, because whoever adds an entry has to keep it true.

I match the short name exactly, with its case. Ignoring case or dropping the `Rep` prefix would give several spellings for one record and make a state harder to search for. I also leave out package-qualified names. `pb_cs_bag.RepBagInfo { }` is read as the name `pb_cs_bag`, which no record has, so it is refused by that name. The short form is already unambiguous, so the package would add nothing.

On the reading side, `Reader` gets a `Name` method. It requires a letter at the cursor and then takes letters, digits and underscores. If the first character is anything else, it takes nothing and returns false, so `Number` can still be tried from the same position. That makes the order of the two attempts safe: a digit never starts a name, and a numbered record goes through `Number` as it does today. The method advances `i_` directly, which is correct because none of the characters it accepts can be a newline, so the line count stays right.

Take `RepBagInfo { ScoreNum: 120 }` as the whole text. Under the present code `Number` finds no digit, and the result is "line 1: a record starts with its command number". Under the new code `Name` takes `RepBagInfo`, `CommandNamed` sets `command` to 1401, and `Prototype(1401)` supplies the bag message. From there on the parser works with the same `command` value as for `1401 { ScoreNum: 120 }`, so the record it builds is the same one.

This also settles what reaches the callers. The console loads a state and applies the resulting records, and each `PlayerRecord` identifies its message by a command number. Because the name is resolved to that number before anything else happens, nothing downstream has to know that names exist, and neither the struct nor the handlers need a change.

The errors need some care. With `RepBagInf { }` on line 1, repeating the present text would wrongly suggest that only numbers are accepted. The new error is "line 1: a record starts with its command number or message name, and 'RepBagInf' is neither", which shows the typo. A record that starts with neither a letter nor a usable number gets the same sentence without its last part. Both messages still begin with the present wording, so a check that looks for that wording inside the error continues to find it.

The missing-braces error is another text that identifies a record. For `RepBagInfo 5` it would say "record 1401 needs its fields in { }", a number that the author never wrote. I therefore use the name when there is one and the number otherwise, so this input gives "line 1: record RepBagInfo needs its fields in { }", while `1401 5` still gives "line 1: record 1401 needs its fields in { }". The variable `name` is empty for a numbered record, which makes the choice simple.

A test should parse the same fields once by number and once by name and compare command and body. It should also mix both forms in one text and check the order of the commands and the starting lines. For failures it should cover a misspelt name on a later line, a name in the wrong case and a name without braces. A byte-order mark in the middle of a text has to remain an error, and it does: its first byte is not a letter, so the parser falls through to `Number` and refuses it. Going through all 21 names would protect the table against a wrong pairing.

The header's description of the format speaks only of command numbers. Everything it says about numbered records stays true, but it does not mention names, so it should get a sentence about them separately. In this file I update the overview comment and the comment about the space between a record's start and its brace, since both speak only of a number. I also include `<span>` directly, because the table now depends on it.

@@ -1,8 +1,8 @@
 /*
  * Turns a text of numbered records into serialised protobuf messages and feeds them to the game's
  * message handlers. LoadPlayerState reads the file and passes its text to ParsePlayerState, where
- * a Reader cuts out each command number and brace block and protobuf's text parser fills the
- * message chosen by that number. ApplyPlayerState later replays the resulting bytes in order.
+ * a Reader cuts out each command number or message name and its brace block, and protobuf's text
+ * parser fills that message. ApplyPlayerState later replays the resulting bytes in order.
  * Parsing touches no game state, so a bad text is refused before anything is applied.
  */
 #include "host/player_state.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -28,35 +29,60 @@
 
 namespace {
 
-// The message each record command carries (the handlers' own parse target).
+// One record a state may hold: its command and the message it carries (the handlers' own parse
+// target).
+struct RecordKind {
+  int32_t command;
+  const google::protobuf::Message* message;
+};
+
+// This table alone decides what a state may hold, by number and by name. The messages are static
+// and must not be freed. Their names without the package must stay distinct, since a name has to
+// pick one command.
+std::span<const RecordKind> RecordKinds() {
+  static const RecordKind kinds[] = {
+      {205, &pb_cs_account::RepUserInfo::default_instance()},
+      {220, &pb_cs_account::RepPushFinishStatus::default_instance()},
+      {223, &pb_cs_account::RepPushLikeList::default_instance()},
+      {310, &pb_cs_setting::RepVoiceSettingInfo::default_instance()},
+      {800, &pb_cs_task_daily::RepTaskInfo::default_instance()},
+      {1401, &pb_cs_bag::RepBagInfo::default_instance()},
+      {1402, &pb_cs_bag::RepMapDataInfo::default_instance()},
+      {1403, &pb_cs_bag::RepTouristInfo::default_instance()},
+      {1500, &pb_cs_bag::RepAchieveInfo::default_instance()},
+      {1501, &pb_cs_bag::RepReceivePrizeInfo::default_instance()},
+      {1502, &pb_cs_bag::RepWelfareInfo::default_instance()},
+      {1503, &pb_cs_bag::RepDiamondAdvInfo::default_instance()},
+      {1504, &pb_cs_bag::RepSuperviseInfo::default_instance()},
+      {1505, &pb_cs_bag::RepStaffList::default_instance()},
+      {1506, &pb_cs_bag::RepSponsorInfo::default_instance()},
+      {1507, &pb_cs_bag::RepSignInfo::default_instance()},
+      {1520, &pb_cs_bag::RepAdvInvestment::default_instance()},
+      {1521, &pb_cs_bag::RepEnvModule::default_instance()},
+      {1522, &pb_cs_bag::RepBoothModule::default_instance()},
+      {1523, &pb_cs_bag::RepWelcomeGuestsModule::default_instance()},
+      {1600, &pb_cs_level::RepLevelInfo::default_instance()},
+  };
+  return kinds;
+}
+
+// The message of a record command. Null marks a command that is no record; IsPlayerRecordCommand
+// and the parser both rely on that.
 const google::protobuf::Message* Prototype(int32_t command) {
-  // Null marks a command that is no record; IsPlayerRecordCommand and the parser both rely on
-  // that, so this table alone decides what a state may hold. The instances are static and must not
-  // be freed.
-  switch (command) {
-    case 205: return &pb_cs_account::RepUserInfo::default_instance();
-    case 220: return &pb_cs_account::RepPushFinishStatus::default_instance();
-    case 223: return &pb_cs_account::RepPushLikeList::default_instance();
-    case 310: return &pb_cs_setting::RepVoiceSettingInfo::default_instance();
-    case 800: return &pb_cs_task_daily::RepTaskInfo::default_instance();
-    case 1401: return &pb_cs_bag::RepBagInfo::default_instance();
-    case 1402: return &pb_cs_bag::RepMapDataInfo::default_instance();
-    case 1403: return &pb_cs_bag::RepTouristInfo::default_instance();
-    case 1500: return &pb_cs_bag::RepAchieveInfo::default_instance();
-    case 1501: return &pb_cs_bag::RepReceivePrizeInfo::default_instance();
-    case 1502: return &pb_cs_bag::RepWelfareInfo::default_instance();
-    case 1503: return &pb_cs_bag::RepDiamondAdvInfo::default_instance();
-    case 1504: return &pb_cs_bag::RepSuperviseInfo::default_instance();
-    case 1505: return &pb_cs_bag::RepStaffList::default_instance();
-    case 1506: return &pb_cs_bag::RepSponsorInfo::default_instance();
-    case 1507: return &pb_cs_bag::RepSignInfo::default_instance();
-    case 1520: return &pb_cs_bag::RepAdvInvestment::default_instance();
-    case 1521: return &pb_cs_bag::RepEnvModule::default_instance();
-    case 1522: return &pb_cs_bag::RepBoothModule::default_instance();
-    case 1523: return &pb_cs_bag::RepWelcomeGuestsModule::default_instance();
-    case 1600: return &pb_cs_level::RepLevelInfo::default_instance();
-    default: return nullptr;
-  }
+  for (const RecordKind& kind : RecordKinds())
+    if (kind.command == command) return kind.message;
+  return nullptr;
+}
+
+// The command whose message has this name, given without its package ("RepBagInfo" is 1401);
+// false when no record has it.
+bool CommandNamed(const std::string& name, int32_t& out) {
+  for (const RecordKind& kind : RecordKinds()) {
+    if (kind.message->GetDescriptor()->name() != name) continue;
+    out = kind.command;
+    return true;
+  }
+  return false;
 }
 
 // Collects the text format's complaints instead of printing them.
@@ -99,6 +125,15 @@
     while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])) && i_ - b < 9) ++i_;
     if (b == i_ || (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])))) return false;
     out = std::stoi(s_.substr(b, i_ - b));
+    return true;
+  }
+  // A message name: a letter, then letters, digits and underscores. False, with nothing taken,
+  // when no letter stands here, so a Number can still be tried.
+  bool Name(std::string& out) {
+    if (i_ >= s_.size() || !std::isalpha(static_cast<unsigned char>(s_[i_]))) return false;
+    const size_t b = i_;
+    while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_')) ++i_;
+    out = s_.substr(b, i_ - b);
     return true;
   }
   bool Take(char c) {
@@ -166,8 +201,15 @@
     const int at = r.line();
     const std::string where = "line " + std::to_string(at) + ": ";
     int32_t command = 0;
-    if (!r.Number(command)) {
-      error = where + "a record starts with its command number";
+    // Stays empty when the record starts with its number.
+    std::string name;
+    if (r.Name(name)) {
+      if (!CommandNamed(name, command)) {
+        error = where + "a record starts with its command number or message name, and '" + name + "' is neither";
+        return false;
+      }
+    } else if (!r.Number(command)) {
+      error = where + "a record starts with its command number or message name";
       return false;
     }
     const google::protobuf::Message* proto = Prototype(command);
@@ -175,8 +217,8 @@
       error = where + "command " + std::to_string(command) + " carries no player record";
       return false;
     }
-    // Lets blanks, comments and line breaks stand between the number and its brace. At the end of
-    // the text the Take below fails, so the result is not needed.
+    // Lets blanks, comments and line breaks stand between the number or name and its brace. At the
+    // end of the text the Take below fails, so the result is not needed.
     r.More();
     std::string fields;
     const bool opened = r.Take('{');
@@ -184,7 +226,8 @@
     // which may be later than the record's own.
     const int fieldsLine = r.line();
     if (!opened || !r.Block(fields)) {
-      error = where + "record " + std::to_string(command) + " needs its fields in { }";
+      // Calls the record what the text calls it.
+      error = where + "record " + (name.empty() ? std::to_string(command) : name) + " needs its fields in { }";
       return false;
     }
     // New makes an empty message of the prototype's concrete type, owned by this pointer.
